The tests for creating, moving, deleting and listing folders spell out the same nested path construction on almost every line, which hides what each check is about. The two permission checks repeat the same lookup and mask. The symbolic links that the deletion and listing tests depend on are made without looking at the result, so the deletion test can still get through its folder checks when a link was never created. Make these tests shorter and easier to read, keep what they check today, and make a link that cannot be created fail the test.

These tests work on paths below a `TempDir`, and for folders they build each path in two steps. `dir.Join` gives the full text, and `Folder` turns that text into a `PathName` through `AssignFolder`, so that it counts as a folder even without a trailing slash. Written out, a check such as the refused `MoveFolder` from `tree` to `busy` carries four nested calls just to name its two folders. The only parts that differ from line to line are the relative names, and they are the hardest parts to see.

The second repetition is the permission check. The owner-only file test and the program temp folder test both declare a `struct stat`, assert that `::stat` succeeds, mask `st_mode` with 0777 and compare the result. Only the path and the expected bits differ, 0600 for the file and 0700 for the folder.

The third repetition is also a real weakness. Symbolic links are made with a bare `::symlink` call on two `dir.Join(...).c_str()` arguments, and the return value is dropped. The deletion test exists to show that links are removed without being entered, so it means something only if the links are there.

Suppose `::symlink` returns -1 for `victim/a/link`. Under the present lines `victim` is then an ordinary tree, `DeleteFolderAndContents` on it still returns true, and `outside/precious` still reads "keep", because nothing ever pointed at it. If `alias` is missing too, `DeleteFolderAndContents` and `DeleteFile` on it are expected to return false, which is probably what they do for any missing path. Those checks therefore pass without having tested a link. Only the later `flink` deletion, which expects true, would be likely to notice a failure of its own link.

I want three small helpers next to `Folder`. `FolderIn` takes the `TempDir` and a relative name and returns `Folder(dir.Join(name))`. `MakeLink` takes the `TempDir`, the target and the link name, and expects `::symlink` to return 0. `ExpectPermissions` takes a full path and the expected bits, and does the lookup and the comparison. With the same failed link, `MakeLink(dir, "outside", "victim/a/link")` records a failure that includes `victim/a/link`, so the test can no longer pass by accident.

The path values themselves do not change. If the temporary folder were `/tmp/t`, then `Folder(dir.Join("a\\b"))` joins to `/tmp/t/a\b`, and `AssignFolder` adds the closing slash. `FolderIn(dir, "a\\b")` makes the same two calls with the same text, so `CreateFolder` still receives the backslash that this case is about. I keep `Folder` as it is, because the move to `/dev/shm` needs a folder outside the `TempDir` and has to pass a full path.

A test fixture with `dir` as a member would shorten the calls further, since the helpers would not need the `TempDir` argument. It would also turn every `TEST` into a `TEST_F` and move the `TempDir` declaration out of each body, which is a lot of churn for one saved argument. Free functions fit beside the existing `Folder` helper and leave each test readable on its own. I also leave `PathName(dir.Join(...))` alone: the constructor is explicit and already short, and the contrast with `FolderIn` shows where a path is deliberately not given as a folder, as with `a/x.txt` in the creation test.

The order of arguments in `MakeLink` deserves care, because two strings of the same type are easy to swap. I keep the order of `::symlink` itself, with the target first and the link second, and name the parameters accordingly. Both names are relative to the temporary folder, which suits the links in the deletion and listing tests. The helper does not check that the target exists, because a symbolic link may point at nothing. In the deletion test `outside/precious` is written before any link is made, so its targets are there.

There is one difference in control flow. An `ASSERT_EQ` in a helper returns from the helper and not from the test. In `ExpectPermissions` that is still needed, because the `struct stat` must not be read when the lookup failed. The test then goes on, but it is already marked as failed. For the program temp folder this is an improvement: today a failed `::stat` leaves the test before `SetProgramPathForTesting("")` runs, so the staged program path could leak into later tests. With the helper, that reset is still reached after a failed lookup.

Another consequence is that a failure now reports a line inside the helper instead of the line in the test. To keep such a report useful, `ExpectPermissions` streams the path into both of its messages and `MakeLink` streams the link name. The expected bits are passed as `unsigned`, so the comparison with `st_mode & 0777` stays between unsigned values, as it is with the `0600u` and `0700u` literals today.

The rest of the work is to use the helpers in the creation, move, deletion and listing tests and in the two permission checks, keeping each expectation and its comment. `FolderIn` must replace only those paths that go through `Folder` now. For example, `DeleteFile` on `alias` has to keep its plain `PathName`, because a trailing slash would change what that case asks. The `DeleteFile` check on `outside` does go through `Folder` and keeps doing so.

No separate test for the helpers is needed, since the existing cases exercise each of them. What they should pin down stays the same: the refused creations, the moves that do not replace, the surviving `precious` file, the modes 0600 and 0700, and a link that is listed but cannot be iterated as a folder. The one added requirement is that every link made in these tests really exists before the checks that depend on it.

@@ -31,6 +31,22 @@
   PathName path;
   path.AssignFolder(text);
   return path;
+}
+
+// A folder below the test's temporary folder, named relative to it.
+PathName FolderIn(const TempDir& dir, const std::string& name) { return Folder(dir.Join(name)); }
+
+// Makes a symbolic link to target, both named relative to the temporary folder. A link that cannot
+// be made fails the test, since the checks after it would prove nothing.
+void MakeLink(const TempDir& dir, const std::string& target, const std::string& link) {
+  EXPECT_EQ(::symlink(dir.Join(target).c_str(), dir.Join(link).c_str()), 0) << link;
+}
+
+// Checks that the path exists and has exactly these permission bits.
+void ExpectPermissions(const std::string& path, unsigned mode) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, mode) << path;
 }
 
 using test_support::ScopedEnv;
@@ -89,14 +105,14 @@
   TempDir dir;
   dir.WriteFile("file", "x");
   // All three missing levels are created in one call.
-  EXPECT_TRUE(Filesystem::CreateFolder(Folder(dir.Join("a/b/c"))));
-  EXPECT_TRUE(Filesystem::IsFolder(Folder(dir.Join("a/b/c"))));
+  EXPECT_TRUE(Filesystem::CreateFolder(FolderIn(dir, "a/b/c")));
+  EXPECT_TRUE(Filesystem::IsFolder(FolderIn(dir, "a/b/c")));
   // Backslashes separate like slashes, and a folder that already exists counts as success.
-  EXPECT_TRUE(Filesystem::CreateFolder(Folder(dir.Join("a\\b"))));      // exists already
+  EXPECT_TRUE(Filesystem::CreateFolder(FolderIn(dir, "a\\b")));           // exists already
   EXPECT_FALSE(Filesystem::CreateFolder(PathName(dir.Join("a/x.txt"))));  // has a file name
-  EXPECT_FALSE(Filesystem::CreateFolder(Folder(dir.Join("file"))));        // a file is in the way
+  EXPECT_FALSE(Filesystem::CreateFolder(FolderIn(dir, "file")));          // a file is in the way
   // A parent that is a file blocks any path below it.
-  EXPECT_FALSE(Filesystem::CreateFolder(Folder(dir.Join("file/under"))));
+  EXPECT_FALSE(Filesystem::CreateFolder(FolderIn(dir, "file/under")));
 }
 
 TEST(Filesystem, CopiesAndMovesNeverReplace) {
@@ -117,13 +133,13 @@
   dir.WriteFile("tree/x/y", "deep");
   dir.WriteFile("busy/keep", "K");
   // Refused because busy already exists.
-  EXPECT_FALSE(fs->MoveFolder(Folder(dir.Join("tree")), Folder(dir.Join("busy"))));
-  EXPECT_TRUE(fs->MoveFolder(Folder(dir.Join("tree")), Folder(dir.Join("moved"))));
+  EXPECT_FALSE(fs->MoveFolder(FolderIn(dir, "tree"), FolderIn(dir, "busy")));
+  EXPECT_TRUE(fs->MoveFolder(FolderIn(dir, "tree"), FolderIn(dir, "moved")));
   EXPECT_EQ(TempDir::ReadFile(dir.Join("moved/x/y")), "deep");
-  EXPECT_TRUE(fs->CopyFolderTree(Folder(dir.Join("moved")), Folder(dir.Join("copy/of/it"))));
+  EXPECT_TRUE(fs->CopyFolderTree(FolderIn(dir, "moved"), FolderIn(dir, "copy/of/it")));
   EXPECT_EQ(TempDir::ReadFile(dir.Join("copy/of/it/x/y")), "deep");
   // Copying a tree into its own subfolder is refused.
-  EXPECT_FALSE(fs->CopyFolderTree(Folder(dir.Join("moved")), Folder(dir.Join("moved/inside"))));
+  EXPECT_FALSE(fs->CopyFolderTree(FolderIn(dir, "moved"), FolderIn(dir, "moved/inside")));
 }
 
 TEST(Filesystem, MoveFolderAcrossFileSystemsCopiesThenDeletes) {
@@ -138,9 +154,9 @@
   dir.WriteFile("src/sub/f", "data");
   // The process id keeps the target name apart from other runs.
   const std::string target = "/dev/shm/orvane-move-" + std::to_string(::getpid());
-  ASSERT_TRUE(Win32Filesystem::Default()->MoveFolder(Folder(dir.Join("src")), Folder(target)));
+  ASSERT_TRUE(Win32Filesystem::Default()->MoveFolder(FolderIn(dir, "src"), Folder(target)));
   EXPECT_EQ(TempDir::ReadFile(target + "/sub/f"), "data");
-  EXPECT_TRUE(Filesystem::IsAbsent(Folder(dir.Join("src"))));
+  EXPECT_TRUE(Filesystem::IsAbsent(FolderIn(dir, "src")));
   // Removes the moved tree, which lies outside dir.
   EXPECT_TRUE(Filesystem::DeleteFolderAndContents(Folder(target)));
 }
@@ -150,27 +166,27 @@
   dir.WriteFile("outside/precious", "keep");
   dir.WriteFile("victim/a/b", "x");
   dir.WriteFile("victim/c", "y");
-  ::symlink(dir.Join("outside").c_str(), dir.Join("victim/a/link").c_str());
-  ::symlink(dir.Join("outside").c_str(), dir.Join("alias").c_str());
+  MakeLink(dir, "outside", "victim/a/link");
+  MakeLink(dir, "outside", "alias");
   test_support::LogCapture log(LS_INFO);
   // The link inside victim is removed as a link, so outside/precious survives, as checked below.
-  EXPECT_TRUE(Filesystem::DeleteFolderAndContents(Folder(dir.Join("victim"))));
-  EXPECT_TRUE(Filesystem::IsAbsent(Folder(dir.Join("victim"))));
+  EXPECT_TRUE(Filesystem::DeleteFolderAndContents(FolderIn(dir, "victim")));
+  EXPECT_TRUE(Filesystem::IsAbsent(FolderIn(dir, "victim")));
   // The log names each file deleted, and each folder with its trailing slash.
   EXPECT_TRUE(log.Contains("Deleting file " + dir.Join("victim/c")));
   EXPECT_TRUE(log.Contains("Deleting folder " + dir.Join("victim/a/")));
   // A link given as the folder: neither entered nor removed as a folder.
-  EXPECT_FALSE(Filesystem::DeleteFolderAndContents(Folder(dir.Join("alias"))));
+  EXPECT_FALSE(Filesystem::DeleteFolderAndContents(FolderIn(dir, "alias")));
   EXPECT_EQ(TempDir::ReadFile(dir.Join("outside/precious")), "keep");
   // One file, and a link as one file.
   EXPECT_FALSE(Filesystem::DeleteFile(PathName(dir.Join("alias"))));  // a link to a folder is no file
-  ::symlink(dir.Join("outside/precious").c_str(), dir.Join("flink").c_str());
+  MakeLink(dir, "outside/precious", "flink");
   // Deleting a link to a file removes only the link.
   EXPECT_TRUE(Filesystem::DeleteFile(PathName(dir.Join("flink"))));
   EXPECT_EQ(TempDir::ReadFile(dir.Join("outside/precious")), "keep");
   // A folder is not a file, so DeleteFile refuses it.
-  EXPECT_FALSE(Filesystem::DeleteFile(Folder(dir.Join("outside"))));
-  EXPECT_FALSE(Win32Filesystem::Default()->RemoveEmptyFolder(Folder(dir.Join("outside"))));  // not empty
+  EXPECT_FALSE(Filesystem::DeleteFile(FolderIn(dir, "outside")));
+  EXPECT_FALSE(Win32Filesystem::Default()->RemoveEmptyFolder(FolderIn(dir, "outside")));  // not empty
 }
 
 TEST(Filesystem, OwnerOnlyFilesAreNewAndPrivate) {
@@ -178,10 +194,8 @@
   Win32Filesystem* fs = Win32Filesystem::Default();
   const PathName path(dir.Join("secret"));
   ASSERT_TRUE(fs->CreateOwnerOnlyFile(path));
-  struct stat st;
-  ASSERT_EQ(::stat(dir.Join("secret").c_str(), &st), 0);
   // Only the owner may read and write.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectPermissions(dir.Join("secret"), 0600);
   test_support::LogCapture log(LS_ERROR);
   // A second create on the same path fails, so the call only makes new files, and it logs the
   // error.
@@ -225,9 +239,7 @@
   // The program temp folder is the program name plus the user id under the temporary folder,
   // created with mode 0700.
   EXPECT_EQ(temp.Folder(), dir.Join("orvane-" + std::to_string(::getuid()) + "/"));
-  struct stat st;
-  ASSERT_EQ(::stat(dir.Join("orvane-" + std::to_string(::getuid())).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPermissions(dir.Join("orvane-" + std::to_string(::getuid())), 0700);
   platform::SetProgramPathForTesting("");
 }
 
@@ -261,10 +273,10 @@
   TempDir dir;
   dir.WriteFile("list/file.txt", "12345");
   dir.WriteFile("list/sub/x", "");
-  ::symlink(dir.Join("list/sub").c_str(), dir.Join("list/link").c_str());
+  MakeLink(dir, "list/sub", "list/link");
   std::unique_ptr<FolderIterator> it = Filesystem::NewFolderIterator();
   // Iterate opens the listing at its first entry, and Next advances until no entry is left.
-  ASSERT_TRUE(it->Iterate(Folder(dir.Join("list"))));
+  ASSERT_TRUE(it->Iterate(FolderIn(dir, "list")));
   std::map<std::string, std::pair<bool, std::uint64_t>> seen;
   do {
     seen[it->Name()] = {it->IsFolder(), it->IsFolder() ? 0 : it->FileSize()};
@@ -275,9 +287,9 @@
   // The link to sub is listed but not reported as a folder, since links are not followed.
   EXPECT_FALSE(seen["link"].first);
   EXPECT_EQ(seen["file.txt"].second, 5u);
-  EXPECT_FALSE(it->Iterate(Folder(dir.Join("missing"))));
+  EXPECT_FALSE(it->Iterate(FolderIn(dir, "missing")));
   // A link to a folder cannot be listed as a folder.
-  EXPECT_FALSE(it->Iterate(Folder(dir.Join("list/link"))));
+  EXPECT_FALSE(it->Iterate(FolderIn(dir, "list/link")));
 }
 
 TEST(Filesystem, OpenFileHandsOutAStreamOrNothing) {
